Two loading screens in a row can show the same tip, which wastes one of the few moments the player has to read something new. A loading screen should show a different tip from the one before it, without disturbing the game's shared random sequence.

ShowLoadingScreen picks its tip with rand() % kLoadingTipCount and uses the result directly as an index into LoadingTips. Nothing records which row the previous loading screen drew: the LoadingScreen record holds only loadingScreenImage. Each pick is therefore independent of the last, and with thirty tips about one loading screen in thirty repeats the tip just shown.

The index has to outlast the call, and the LoadingScreen record already keeps state between loading screens, so I put it there as lastTip. It starts at -1, which no draw can equal, so the first loading screen shows the tip it shows today. When the draw matches lastTip, I step to the next row, modulo kLoadingTipCount. Calling rand() again until the index differs would be more even, but it would use a varying number of values from a generator that the game's rules also depend on. One call per loading screen keeps later random results where they are. The cost is a small bias: the row after the last one shown is twice as likely as any other, which is harmless for tips.

Suppose the draws are 7 and then 7. The present code shows row 7 twice; the new code shows row 7 and then row 8. If both draws are 29, the second screen wraps to row 0, so the index stays inside the table. Draws of 7 and then 12 give rows 7 and 12 under both versions. What gets stored is the row actually shown, so a third draw of 7 after rows 7 and 8 shows row 7, which again differs from the screen before it.

A test should call srand with the same seed before each of two loading screens and check that the tips differ, that the first matches the plain draw, and that RandomState() is the same after both. It should also cover the wrap from row 29. The record is probably registered for ResetProgramState, which would put lastTip back to -1 between tests; that still has to be checked.

@@ -62,9 +62,13 @@
 
 namespace {
 
-// The backdrop, loaded by the first loading screen and kept until shut-down.
+// What outlasts a single loading screen: the backdrop and which tip was shown last.
 struct LoadingScreen {
+  // Loaded by the first loading screen and kept until shut-down.
   engine::EngineRef<engine::EngineBitmap> loadingScreenImage;
+  // The row of LoadingTips the latest loading screen drew; -1 before the first one, which no draw
+  // can equal.
+  int lastTip = -1;
 };
 
 }  // namespace
@@ -103,8 +107,13 @@
   }
   DrawBackdrop(loadingScreen.loadingScreenImage);
 
-  // rand() % 30 gives an index from 0 to 29, one for each row of LoadingTips.
-  const LoadingTip& tip = LoadingTips[rand() % kLoadingTipCount];
+  // rand() % 30 gives an index from 0 to 29, one for each row of LoadingTips. If it is the row the
+  // previous loading screen drew, the next row is taken instead (row 0 after the last). rand() is
+  // called once either way, so a repeated tip does not shift the random numbers the game draws later.
+  int tipIndex = rand() % kLoadingTipCount;
+  if (tipIndex == loadingScreen.lastTip) tipIndex = (tipIndex + 1) % kLoadingTipCount;
+  loadingScreen.lastTip = tipIndex;
+  const LoadingTip& tip = LoadingTips[tipIndex];
   // The loop stops at the tip's null or after three lines, whichever comes first. An empty string
   // is still drawn, so the lines after it keep their rows.
   for (int i = 0; i < kMaxLoadingTipLines && tip.lines[i]; ++i) {
